Bitmaps from OS/2 2.x writers may have an information header that stops early, after the bit count or a later field. Today any header of 13 to 39 bytes is refused, so these pictures cannot be converted. Read headers of 16, 20, 24, 28, 32 and 36 bytes, taking the missing fields as zero. Keep refusing other sizes below 40 except 12, with a message naming the accepted sizes.

ReadInfoHeader knows two header families. A header of kCoreHeaderBytes, which is 12, returns early, and everything else must have at least kInfoHeaderBytes, which is 40. Any size between the two goes to Refuse. OS/2 2.x lies in that gap: its header starts with the same fields at the same offsets as the Windows one, but a writer may end it once the bit count is stored, and a reader is meant to take the absent fields as zero. The shortest form is therefore 16 bytes: the size itself, 4 bytes each of width and height, then 2 bytes each of planes and bit count.

Lowering the limit from 40 to 16 is not enough. The present code reads compression at at + 16, imageSize at at + 20 and colorsUsed at at + 32 without asking whether the header reaches that far. In a 16-byte header, at + 16 is already the first byte after the header, so colour table or pixel bytes would pass for a compression type. I want these three reads to go through a small helper that returns 0 when the field does not end within header.size. Zero is also the right meaning: compression 0 is kNone, and the other two already default to 0 in InfoHeader. Routing short headers through the core branch would be wrong, because that branch reads the sides as 16-bit values, and the height, planes and bit count at other offsets.

The fields from byte 16 up to byte 40 are 4 bytes each, so a header that ends on a field boundary has a size divisible by 4. I accept exactly those sizes from 16 to 36 and leave 13, 18 or 39 refused, since they cut a field in half and more likely point to a damaged file. The refusal text has to change with this, because "expected 12, or 40 and more" would no longer be true.

Take a 24-bit picture whose header says 16 bytes. Today it fails with "information header of 16 bytes; expected 12, or 40 and more". With the helper, its sides, planes and bit count are read, and compression, imageSize and colorsUsed are all 0. With a size of 20, compression is read from the file because 16 + 4 is not more than 20, while the other two stay 0. A size of 18 still fails, now with the new list of sizes. For 40 bytes and more, all three fields lie inside the header, so they are read as before.

The file.Need call on the whole header stays ahead of the field reads, so a file that ends inside a short header still gives EReadError. Tests should pin a 16-byte header with and without a colour table, a 20-byte header that names a run-length compression, a 36-byte header with a colour count, and the refusal of 18. ReadBitmapFile also serves the bitmap picture reader, so it remains to be checked that IsBitmapFile does not turn such files away by their header size first.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kSignature = 0x4D42;  // "BM"
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x
+// OS/2 2.x: the Windows layout, which may end after the bit count (16 bytes)
+// or after any later field.
+constexpr std::uint32_t kShortestOs2HeaderBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;  // Windows 3.x
 constexpr std::uint32_t kMasksInHeaderBytes = 52;  // V2 headers and later carry the masks
 constexpr std::uint32_t kV5HeaderBytes = 124;      // the first with a colour profile
@@ -96,18 +99,27 @@
     header.bitCount = file.U16(at + 10);
     return header;
   }
-  if (header.size < kInfoHeaderBytes) {
+  // The fields between the bit count and byte 40 take 4 bytes each: a short
+  // header of any other size would end inside one.
+  const bool shortOs2 = header.size >= kShortestOs2HeaderBytes && header.size < kInfoHeaderBytes &&
+                        header.size % 4 == 0;
+  if (header.size < kInfoHeaderBytes && !shortOs2) {
     Refuse(path, "information header of " + std::to_string(header.size) +
-                     " bytes; expected 12, or 40 and more");
+                     " bytes; expected 12, 16 to 36 in steps of 4, or 40 and more");
   }
   file.Need(at, header.size);
+  // A field the header is too short to hold counts as 0; the bytes in its
+  // place belong to the colour table or the pixels.
+  const auto fieldOrZero = [&](std::uint32_t offset) -> std::uint32_t {
+    return offset + 4 <= header.size ? file.U32(at + offset) : 0;
+  };
   header.width = file.I32(at + 4);
   header.height = file.I32(at + 8);
   header.planes = file.U16(at + 12);
   header.bitCount = file.U16(at + 14);
-  header.compression = file.U32(at + 16);
-  header.imageSize = file.U32(at + 20);
-  header.colorsUsed = file.U32(at + 32);
+  header.compression = fieldOrZero(16);
+  header.imageSize = fieldOrZero(20);
+  header.colorsUsed = fieldOrZero(32);
   if (header.size >= kMasksInHeaderBytes) {
     header.masks = {file.U32(at + 40), file.U32(at + 44), file.U32(at + 48)};
   }
